A hide panel that already rests at one end replays its arrival whenever it is asked to go to that end again. Moving the mouse over a shown panel with hover activation fires the OnShow messages again and again, and freeing an already hidden panel posts its hide command and fires the OnHide messages a second time. Arrival messages should go out only when the panel really slides to an end. Activating a shown, unfixed panel must still keep it open for the full show delay. Fixed panels, inverting and loading a record should behave as they do now.

The trouble sits in StartSlide. It cancels the countdown by setting m_fTimer to -1, returns early for a panel that is both fixed and shown, and in every other case puts m_nState to nGUIHP_Showing or nGUIHP_Hiding. It does not ask whether an unfixed panel is already at the end it is being sent to. A shown panel asked to show therefore leaves nGUIHP_Shown, and a hidden panel asked to hide leaves nGUIHP_Hidden.

The next Update then treats this as a real slide. The slide value is already at its end, so the test against 1 or 0 should succeed in that same frame, and the arrival code runs. For the shown end it arms the timer and fires m_pOnShowCmdMsgArray. For the hidden end it posts the command when m_nOnHideSysCmdID or m_strOnHideUserCmdID is set, and then fires m_pOnHideCmdMsgArray.

Hovering makes this most visible, because OnMouseMove calls StartSlide(true) for every move that hits a panel with kGUIHidePanel_MoveActivate. If the show list plays a sound, the sound restarts for as long as the pointer keeps moving. On the other side, the fix command with zero flags calls StartSlide(false) whatever the state, and unfixing through the property editor does the same. Show() is used by the game border window, and it already refuses to act on a shown panel according to the program's own guard, so that route is probably not affected.

Take an unfixed panel with the default show delay of 0.8, resting shown with 0.3 left on the timer. Under the present lines a hover sets the timer to -1 and the state to nGUIHP_Showing. The next Update clamps the slide to 1, returns the state to nGUIHP_Shown, sets the timer to 0.8 and fires the show list again. The restarted timer is what the user wants, while the second firing is not.

With the new lines the same hover leaves the state at nGUIHP_Shown, and the timer holds kTimerRestart, which is -2. The next Update sees that value and sets the timer to 0.8 without touching any list. The Update after that counts down: a frame of 0.1 leaves 0.7. The delay runs on the same frames as before, and only the replay is gone.

The hidden case is simpler. Today StartSlide(false) on an unfixed hidden panel sets nGUIHP_Hiding, and the following Update posts the hide command again if one is configured. With the new lines the state stays nGUIHP_Hidden, the timer is -1 and nothing is posted or fired. This also reaches direct callers of StartSlide, such as the sample handler that sends its drawer away with StartSlide(false).

I could guard the callers instead, in OnMouseMove and in the fix command, the way Show() does. That would spread one rule over several places, and a plain guard would also lose the fresh delay that a hover gives a shown panel. StartSlide is where the requests meet, so the rule belongs there, and every present and future caller gets it.

The obvious way to restart the delay is to write m_fShowDelay into the timer inside StartSlide. I decide against it because the same frame's Update would then subtract dt at once. With a delay of 0, or one shorter than a frame, the panel would start hiding even though the pointer has just moved over it, and it would then flap between the two directions. Leaving a marker for Update keeps the present rhythm, in which one frame arms the timer and the next one counts.

The marker is a distinct value and not just any negative timer, because -1 already means that no countdown runs. Arming every shown panel with a negative timer would start countdowns nobody asked for, for example on a panel whose state was restored with the timer off. A negative show delay stays harmless: even a delay of exactly -2 is only copied onto itself each frame and never counts. The state block holds the timer as a float, so a save made between the hover and the next Update carries -2, and the restored panel should simply arm its delay on its first frame.

There is one side effect of the false slide that is worth keeping. A frame spent in nGUIHP_Showing also recomputes m_vPos from the positions and the anchor offsets, and the header says that a panel restored from its state block stands unshifted until it next moves. If a repeated request did nothing at all to the position, hovering over such a panel would no longer put it in its proper place. So StayAt sets the slide to the exact end and calls Place, which uses the same blend that Update uses. The position is now right at the moment of the request and not one frame later.

Loading needs care too. Serialize ends a read with StartSlide(!m_blFirstHide), and a control that already rests at an end may be read again. Today that read starts a slide whose arrival fires the freshly loaded lists. Without further work the new rest check would swallow it, so an unfixed panel goes to nGUIHP_Idle first. A fixed panel is left out of this, because a fixed shown one ignores the request today and should go on doing so.

Toggle repeats the timer reset and the fixed rule by hand. Since StartSlide(true) on a fixed panel gives exactly that result, Toggle can pick a direction and hand it over. Its outcomes do not change: a fixed panel only moves toward shown, the showing and shown states turn to hiding, the other two turn to showing, and an idle panel only loses its countdown. It always asks an unfixed panel for the opposite end, so the new rest check never catches it there.

The header cannot change with this, so the helpers that need private fields go into GUIHidePanelAccess, which is already a friend of the panel. The remarks beside SetFixed and the fix command say that unfixing starts a slide out, and that is no longer true for a panel that rests hidden. I correct both so that they match the new rule.

A test should bring an unfixed panel to shown, count the show messages, call StartSlide(true), run one Update, and expect the same count, state nGUIHP_Shown and a timer equal to m_fShowDelay. A second test should do the same at the hidden end with a hide command set and expect no second command. I would also pin down that a reread unfixed panel still fires its list on arrival, that a fixed shown panel ignores requests, and that a delay of 0 does not send the panel away in the Update right after a hover.

@@ -31,6 +31,11 @@
 constexpr int32_t kCmdHide = 6;
 constexpr int32_t kCmdInvert = 11;
 
+// Auto-hide timer values that do not count down: no countdown runs, and the next Update starts a
+// whole new one.
+constexpr float kTimerOff = -1.0f;
+constexpr float kTimerRestart = -2.0f;
+
 // The offset of an anchor: 1 adds half the extent for "Top" (down the
 // screen) and takes it for "Left"; 2 the other way; anything else none.
 float AnchorOffset(int32_t anchor, float half, bool vertical)
@@ -95,9 +100,28 @@
     {
         auto* p = static_cast<CGUIHidePanel3*>(self);
         p->m_blFixed = in.m_blValue;
-        // Fixing slides the panel in; unfixing starts a slide out.
+        // Fixing slides the panel in; unfixing slides it out unless it already rests hidden.
         p->StartSlide(p->m_blFixed);
         return true;
+    }
+    // Puts the panel where its slide stands between the two ends, anchor offsets included.
+    static void Place(CGUIHidePanel3& p)
+    {
+        p.m_vPos = Blend(Sum(p.m_vPosHide, p.m_vHideOffset), Sum(p.m_vPosActive, p.m_vActiveOffset), p.m_fSlide);
+    }
+    // Whether the panel has arrived at the shown or the hidden end and stands there.
+    static bool RestsAt(const CGUIHidePanel3& p, bool shown)
+    {
+        return p.m_nState == (shown ? nGUIHP_Shown : nGUIHP_Hidden);
+    }
+    // Keeps a resting panel at its end: placed exactly there, with a new delay when shown. It does
+    // not arrive a second time, so no messages go out.
+    static void StayAt(CGUIHidePanel3& p, bool shown)
+    {
+        p.m_fSlide = shown ? 1.0f : 0.0f;
+        Place(p);
+        if (shown)
+            p.m_fTimer = kTimerRestart;
     }
     static bool GetMask(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
     {
@@ -193,6 +217,10 @@
     // the whole record is in; a first-hide panel then starts sliding out, any other in.
     if (r.IsReading()) {
         Refresh();
+        // A read over a resting panel slides it again, messages included; only a fixed panel that
+        // is already shown stays as it is.
+        if (!m_blFixed)
+            m_nState = nGUIHP_Idle;
         StartSlide(!m_blFirstHide);
     }
     return true;
@@ -314,30 +342,31 @@
 
 void CGUIHidePanel3::StartSlide(bool show)
 {
+    // A fixed panel always slides in, even when asked to hide.
+    const bool in = m_blFixed || show;
     // Any slide request cancels the auto-hide countdown; Update arms it again when the panel
-    // arrives shown.
-    m_fTimer = -1.0f;
-    // A fixed panel that is already shown ignores the request entirely.
-    if (m_blFixed && m_nState == nGUIHP_Shown)
+    // arrives shown or was asked to stay shown.
+    m_fTimer = kTimerOff;
+    // A panel that rests at the requested end stays there without a new slide; a fixed one ignores
+    // the request entirely.
+    if (GUIHidePanelAccess::RestsAt(*this, in)) {
+        if (!m_blFixed)
+            GUIHidePanelAccess::StayAt(*this, in);
         return;
-    // A fixed panel always slides in, even when asked to hide.
-    m_nState = (m_blFixed || show) ? nGUIHP_Showing : nGUIHP_Hiding;
+    }
+    m_nState = in ? nGUIHP_Showing : nGUIHP_Hiding;
 }
 
 void CGUIHidePanel3::Toggle()
 {
-    m_fTimer = -1.0f;
-    if (m_blFixed) {
-        // Fixed: it can only move toward shown.
-        if (m_nState != nGUIHP_Shown)
-            m_nState = nGUIHP_Showing;
-        return;
-    }
-    // Showing or shown turns to hiding and the other way round; Idle is left as it is.
-    if (m_nState == nGUIHP_Showing || m_nState == nGUIHP_Shown)
-        m_nState = nGUIHP_Hiding;
-    else if (m_nState == nGUIHP_Hiding || m_nState == nGUIHP_Hidden)
-        m_nState = nGUIHP_Showing;
+    // Showing or shown turns to hiding and the other way round; a fixed panel can only move toward
+    // shown.
+    if (m_blFixed || m_nState == nGUIHP_Hiding || m_nState == nGUIHP_Hidden)
+        StartSlide(true);
+    else if (m_nState == nGUIHP_Showing || m_nState == nGUIHP_Shown)
+        StartSlide(false);
+    else
+        m_fTimer = kTimerOff; // Idle is left as it is.
 }
 
 void CGUIHidePanel3::Show()
@@ -365,7 +394,8 @@
         if (m_fSlide >= 1.0f) {
             m_fSlide = 1.0f;
             m_nState = nGUIHP_Shown;
-            // Arriving shown arms the auto-hide timer with the show delay (0.8 by default).
+            // Arriving shown arms the auto-hide timer with the show delay (0.8 by default). The
+            // list belongs to the arrival: a shown panel asked to stay does not pass here.
             m_fTimer = m_fShowDelay;
             FireList(m_pOnShowCmdMsgArray);
         }
@@ -374,7 +404,8 @@
         if (m_fSlide <= 0.0f) {
             m_fSlide = 0.0f;
             m_nState = nGUIHP_Hidden;
-            // The hide command is posted only when a system command or user command is set.
+            // The hide command is posted only when a system command or user command is set, once
+            // for each slide out.
             if (m_nOnHideSysCmdID != 0 || m_strOnHideUserCmdID.HasText()) {
                 CGString cmd = m_strOnHideUserCmdID;
                 PostMessage(nullptr, c_nGUIMsg3_Command, m_nOnHideSysCmdID, cmd.c_str(), 0);
@@ -385,7 +416,11 @@
     // The state read at the frame's start decides: a frame that ends a slide still places the
     // panel at the clamped end, while Shown and Hidden leave the position untouched.
     if (state == nGUIHP_Showing || state == nGUIHP_Idle || state == nGUIHP_Hiding) {
-        m_vPos = Blend(Sum(m_vPosHide, m_vHideOffset), Sum(m_vPosActive, m_vActiveOffset), m_fSlide);
+        GUIHidePanelAccess::Place(*this);
+    } else if (!m_blFixed && m_fTimer == kTimerRestart) {
+        // Asked to stay shown: this frame arms the whole delay and the next one starts counting,
+        // just as after an arrival.
+        m_fTimer = m_fShowDelay;
     } else if (!m_blFixed && m_fTimer >= 0.0f) {
         // Example: delay 0.8 with frames of 0.5 leaves 0.3, then -0.2, which starts a slide out; a
         // fixed panel never counts down.
@@ -423,7 +458,8 @@
 int CGUIHidePanel3::OnMouseMove(float x, float y, uint32_t keys)
 {
     const int r = CGUIContainer3::OnMouseMove(x, y, keys);
-    // Hovering only ever slides the panel in, never out.
+    // Hovering only ever slides the panel in, never out; over a shown panel that is not fixed it
+    // restarts the auto-hide delay.
     if ((r & kGUIMouse_Hit) && (m_nUIMask & kGUIHidePanel_MoveActivate))
         StartSlide(true);
     return r;
@@ -438,7 +474,8 @@
             return false;
         switch (sysCmdID) {
         case kCmdFixHidePanel:
-            // Any nonzero flags fix the panel; zero frees it and starts it sliding out.
+            // Any nonzero flags fix the panel; zero frees it and starts it sliding out unless it
+            // already rests hidden.
             m_blFixed = flags != 0;
             StartSlide(m_blFixed);
             return true;
